The record tests leave gaps in how they pin status texts and direction names. A missing name for direction code 100 goes unnoticed, because the reverse lookup falls back to 100 anyway. The cut of an overlong status text is tried only at 40 characters, far from the limit, and nothing checks that the rest of the Info record is left alone. Front ends show these texts and names to users, so please pin the exact names, the texts as stored in the record, the lengths around the limit, and more unknown codes and names.

The weakest check here is the one on direction names. The present loop takes the codes 100, 101, 200 and 300 and expects directionCode(directionName(code)) to give the code back. That proves something for 101, 200 and 300, because directionCode returns those values only for a matching name. It proves nothing for 100, because 100 is also the answer for a null name and for any name that directionCode does not know.

Take a directionName that returns nullptr for 100. Under the present lines the inner call gives nullptr, directionCode(nullptr) gives 100, and the expectation holds. A misspelt name such as "restarted_broiden" passes in the same way. With a direct EXPECT_STREQ of directionName(100) against "restarted_broyden", both mistakes fail. I keep the round trip beside it, since it still states a property that callers may want.

The same fallback weakens the check on the default settings. There, filled.dir is compared with directionCode("restarted_broyden"), so the expected value comes from the function that answers 100 for unknown input. The comparison is right, but it says little about which direction a user would see. Asking directionName for the name of filled.dir and comparing the text closes that loop, because directionName has no such default: it returns nullptr for the unknown code 0.

Status texts have a different gap. The truncation check uses 40 characters and expects 31 to remain. That shows a long text is cut, but 40 is well past the limit. An implementation that handles a text of exactly 32 characters as if it fitted could copy 32 characters and leave no room for the terminator, and the 40-character case would still pass. The interesting lengths are 30, 31, 32 and 33.

For those lengths the expected results follow from the existing case. A 31-character text is the longest that fits beside the terminator, so it stays whole, and a 32-character text loses its last character and also reads back as 31. I compute the expectation as the smaller of the length and 31, so one loop covers both sides of the limit. Each pass starts from a fresh record filled with 'q', so no terminator from an earlier pass can help.

A correct string in the field still does not show that the write stayed inside it. I therefore copy the bytes of the whole record into a string, erase the part that belongs to info.status, and expect the remainder to be only 'q'. This rests on setStatusText changing nothing but the status, which its name says and which is probably the case. I take the position of the field from its address and its size from sizeof, so the check does not assume where the field sits or that its size equals any particular constant.

The status table is currently local to its own test, which compares statusText with each row but never sends those rows through the record. Front ends probably read info.status rather than call statusText, so the stored form deserves the same coverage. I write a 40-character text first and then the real one, for each row. After "Solved" is stored over a run of 'w', the field must read "Solved" and not "Solvedwww" with a leftover tail. The empty text for code 0 must clear the field as well.

To use the same rows in two tests I move the table out of the function into the anonymous namespace, and I do the same for the four direction names. Both pair an int with a string, so one small struct serves both tables. The alternative is to repeat the literals in each test, but then a new status would have to be entered twice, and a forgotten copy would quietly shrink the coverage. All nine status rows and all four direction rows keep their present values.

Unknown status codes are tried today at 0, 3 and -8. Those are the nearest neighbours of the table, which is sensible, but an extra entry a little farther out would escape. A sweep from -20 to 20 that skips the known codes checks the rule stated in the comment, namely that codes outside the table give an empty text. I keep the three explicit checks, because they document the edges, and I stop at 20 because extreme integers would test something other than this table.

For direction names, the near misses currently centre on full_broyden and restarted_broyden. The name fixed_point_residual has none, so a comparison limited to its prefix could slip through. For example, "fixed_point_residual_v2" must give 100, whereas a prefix comparison would give 200. Adding it together with the shorter "fixed_point" covers both ways in which a partial comparison goes wrong. A near miss that extends only restarted_broyden would not help, since both outcomes are 100.

In the other direction, only code 0 is tested as having no name. I add the codes directly beside the known ones, such as 99, 102, 199 and 301, together with a negative code and 1. These would catch a lookup by range, for instance one that treats everything from 200 to 299 as the same direction. The present comment speaks of four codes and says that an unknown code has no name, so these expectations restate the existing contract and do not extend it.

The additions need only the standard library. The sweep uses std::none_of with std::begin and std::end, and the length check uses std::min, so algorithm and iterator join the includes. I attach the code, name or length to the looped checks through a message or SCOPED_TRACE, because a failure inside a loop is otherwise hard to place. No check is loosened: the literal comparisons for the four direction names become a loop over the shared rows, with the same names and codes.

@@ -2,9 +2,11 @@
 // front ends and the host rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -12,16 +14,26 @@
 
 namespace {
 
+// A code and the text that belongs to it.
+struct ExpectedText {
+    int code;
+    const char* text;
+};
+
+constexpr ExpectedText kExpectedStatusTexts[] = {
+    {1, "Solved"},         {2, "Solved/Inaccurate"}, {-1, "Unbounded"},
+    {-6, "Unbounded/Inaccurate"}, {-2, "Infeasible"}, {-7, "Infeasible/Inaccurate"},
+    {-3, "Indeterminate"}, {-4, "Failure"},          {-5, "Interrupted"}};
+
+constexpr ExpectedText kExpectedDirectionNames[] = {{100, "restarted_broyden"},
+                                                    {101, "restarted_broyden_v2"},
+                                                    {200, "fixed_point_residual"},
+                                                    {300, "full_broyden"}};
+
 // Each status code maps to its text, and every text is strictly shorter than kStatusTextLength so
 // that it fits in the status field with its terminator.
 TEST(Records, StatusCodesHaveTheirTexts) {
-    const struct {
-        int code;
-        const char* text;
-    } table[] = {{1, "Solved"},        {2, "Solved/Inaccurate"},     {-1, "Unbounded"},
-                 {-6, "Unbounded/Inaccurate"}, {-2, "Infeasible"}, {-7, "Infeasible/Inaccurate"},
-                 {-3, "Indeterminate"}, {-4, "Failure"},            {-5, "Interrupted"}};
-    for (const auto& row : table) {
+    for (const auto& row : kExpectedStatusTexts) {
         EXPECT_STREQ(statusText(row.code), row.text);
         EXPECT_LT(std::strlen(row.text), static_cast<std::size_t>(kStatusTextLength));
     }
@@ -30,6 +42,13 @@
     EXPECT_STREQ(statusText(0), "");
     EXPECT_STREQ(statusText(3), "");
     EXPECT_STREQ(statusText(-8), "");
+    // The sweep finds a stray entry that sits farther out than these neighbours.
+    for (int code = -20; code <= 20; ++code) {
+        const auto has_code = [code](const ExpectedText& row) { return row.code == code; };
+        if (std::none_of(std::begin(kExpectedStatusTexts), std::end(kExpectedStatusTexts), has_code)) {
+            EXPECT_STREQ(statusText(code), "") << code;
+        }
+    }
 }
 
 TEST(Records, SetStatusTextTerminatesWithinTheField) {
@@ -45,22 +64,57 @@
     EXPECT_EQ(std::string(info.status), std::string(31, 'w'));
 }
 
+// Every status text reaches the field whole, even over a longer text stored there before.
+TEST(Records, StatusTextsReplaceALongerText) {
+    Info info;
+    std::memset(&info, 'q', sizeof info);
+    const std::string too_long(40, 'w');
+    for (const auto& row : kExpectedStatusTexts) {
+        SCOPED_TRACE(row.text);
+        setStatusText(&info, too_long.c_str());
+        setStatusText(&info, statusText(row.code));
+        EXPECT_STREQ(info.status, row.text);
+    }
+    // The empty text of an unknown code clears the field.
+    setStatusText(&info, statusText(0));
+    EXPECT_STREQ(info.status, "");
+}
+
+// A text of 31 characters still fits, a longer one is cut, and neither touches the other fields.
+TEST(Records, SetStatusTextStaysInsideTheField) {
+    for (const std::size_t length : {30u, 31u, 32u, 33u}) {
+        SCOPED_TRACE(length);
+        Info info;
+        std::memset(&info, 'q', sizeof info);
+        setStatusText(&info, std::string(length, 'w').c_str());
+        EXPECT_EQ(std::string(info.status), std::string(std::min<std::size_t>(length, 31), 'w'));
+        // Without the status field, the record still holds nothing but the fill.
+        const char* base = reinterpret_cast<const char*>(&info);
+        std::string others(base, sizeof info);
+        others.erase(static_cast<std::size_t>(info.status - base), sizeof info.status);
+        EXPECT_EQ(others, std::string(others.size(), 'q'));
+    }
+}
+
 TEST(Records, DirectionNamesAreComparedInFull) {
-    EXPECT_EQ(directionCode("restarted_broyden"), 100);
-    EXPECT_EQ(directionCode("restarted_broyden_v2"), 101);
-    EXPECT_EQ(directionCode("fixed_point_residual"), 200);
-    EXPECT_EQ(directionCode("full_broyden"), 300);
+    for (const auto& row : kExpectedDirectionNames) EXPECT_EQ(directionCode(row.text), row.code) << row.text;
     // Anything else, however close, is the default kind.
-    for (const char* other : {"", "Full_broyden", "full_broyden ", "full", "restarted_broyden_v3", "anderson"}) {
+    for (const char* other : {"", "Full_broyden", "full_broyden ", "full", "restarted_broyden_v3", "anderson",
+                              "fixed_point", "fixed_point_residual_v2"}) {
         // Case, a trailing blank, a prefix or a longer name all fall back to 100, the
         // restarted_broyden code.
         EXPECT_EQ(directionCode(other), 100) << '"' << other << '"';
     }
     // A null name also gives the default code.
     EXPECT_EQ(directionCode(nullptr), 100);
-    // Each of the four codes survives a trip through its name, and an unknown code has no name.
-    for (int code : {100, 101, 200, 300}) EXPECT_EQ(directionCode(directionName(code)), code);
-    EXPECT_EQ(directionName(0), nullptr);
+    // Each of the four codes has its own name and survives a trip through it. The trip alone proves
+    // nothing for 100, which is also the code of a null or unknown name.
+    for (const auto& row : kExpectedDirectionNames) {
+        EXPECT_STREQ(directionName(row.code), row.text);
+        EXPECT_EQ(directionCode(directionName(row.code)), row.code);
+    }
+    // An unknown code has no name, even right beside a known one.
+    for (int code : {-100, 0, 1, 99, 102, 199, 201, 299, 301}) EXPECT_EQ(directionName(code), nullptr) << code;
 }
 
 // Every byte of the record is written: nothing keeps the fill pattern, and the fields
@@ -88,6 +142,8 @@
     EXPECT_EQ(filled.stream_override, 0);
     EXPECT_EQ(filled.output_stream, stdout);
     EXPECT_EQ(filled.dir, directionCode("restarted_broyden"));
+    // directionCode falls back to the default code, so the name is checked as well.
+    EXPECT_STREQ(directionName(filled.dir), "restarted_broyden");
 }
 
 // The option table covers the fields from normalize to record_progress exactly once,
